The shop product draw test claims that products come highest id first, but it can't tell that order from others. In its table the stew has the higher item id, the higher price and the higher row id, so a list sorted by price or by row id passes too. A run in which no list holds both products would also pass, having checked no order at all.

Make the order check able to fail for those wrong orders. Also pin exact results where the points leave no choice, including draws for shop 3 and for a shop whose only product is free.

The order check is `std::is_sorted` with `std::greater<>` over the item ids, which is the right question. `ShopProductMaker::Make` promises the item ids drawn, highest first. The trouble is in the data. The present rows are `1,1,5,3` and `2,1,6,5`, so item 6 has the higher item id, costs 5 against 3, and has the higher row id. Sorting highest first by any of those three keys gives the same list.

Take 8 points and a draw of one tart and one stew. Under the present table, a faulty maker that sorts by price, dearest first, returns {6, 5}. The check accepts it, just as it accepts the correct {6, 5}. If the tart costs 5 and the stew 3, the correct answer is still {6, 5}, but the faulty maker returns {5, 6} and `is_sorted` fails. The expected result stays the same, and only the ability to notice a wrong one changes.

I could add a separate check that compares prices, but that would test the fixture's arithmetic rather than the promise. Separating the keys in the table is simpler and keeps the existing assertion. I give item 5 the price 5 and row id 2, and I put its line before that of item 6, which gets price 3 and row id 1. Dearest first, highest row id first and plain table order now all put item 5 in front, while the promised order puts item 6 in front. Rows out of id order are normal here: the town fixture's own recipe table already lists its ids that way.

`Points` mirrors the table, so it has to follow the swap. I write it as `item == 6 ? 3 : 5`, which keeps its comment true: any item other than 5 and 6 still counts as 5. The set of prices is unchanged, still one product at 3 and one at 5. The draw bounds for 40 points therefore still come from 40 / 5 = 8 and 40 / 3 = 13, and what is left over must still be less than 3. None of those expectations needs another number.

A second weakness remains even with the new table. A list that holds a single product is sorted under every rule, so `is_sorted` says something only when both products are present. I record whether any list held both and require it after the loops. With 40 points a list has at least 8 entries, and the draw is documented as random. If the two products are about equally likely, a list with only one of them is already rare, and getting one on all five repeats is practically excluded. I don't require a mix in each single list, because a correct maker may legitimately return only one product.

The rule about other shops is also checked from one side only. Shop 3's bread appears as something that must not turn up, and shop 4 has no line at all, so its list is empty. Neither shows that a shop other than the first gets its own products. Shop 3 sells one product for 1 point, so its result is fully determined: 4 points must give {1, 1, 1, 1}, 1 point must give {1}, and 0 points must give an empty list.

Shop 1 also has an amount that leaves no choice. With 4 points only the stew at 3 fits, and the 1 point left buys nothing, so the list must be {6}. A maker that picked a product without comparing its price with the points left could return the tart here. These cases go into a test of their own, because the existing one deliberately states rules that hold for any draw, and mixing fixed lists into it would blur that.

The free product deserves a sharper case as well. The jam sits beside two priced products, so the table has no shop where a free product is the only one. I add a free herb as the sole product of shop 2 and expect an empty list for 100 points. The maker's contract says a product that asks for no points is never drawn, as it would be drawn without end, so this expectation follows from the documentation. It differs from shop 4, which has no line, because here a line exists and must be ignored.

Two comments need to follow. The opening description calls the window test the second one, and it becomes the third. The rule "highest id first" should say item id, since the row id is now a different and misleading candidate. The assertions about the window are untouched, and nothing outside the tests changes, so the risk is limited to an expectation being wrong. Each new one rests either on a determined draw or on the documented randomness.

@@ -1,8 +1,9 @@
 /*
  * Checks how points are turned into a shop's products, and the window that shows products
  * received. The first test draws from a small product table written by the fixture and checks
- * rules that hold for any draw, not one fixed result. The second hands the window a list, reads
- * back its icons and closes it by its button.
+ * rules that hold for any draw, not one fixed result. The second asks for draws that leave no
+ * choice, so it expects exact lists. The third hands the window a list, reads back its icons and
+ * closes it by its button.
  */
 #include "town/ShopProductMaker.h"
 
@@ -27,22 +28,32 @@
 protected:
     void SetUp() override {
         TownFixture::SetUp();
-        // Shop 1: tart 3 points, stew 5, a free jam (never drawn); shop 3's bread 1.
+        // Shop 1: tart (item 5) 5 points, stew (item 6) 3, a free jam (never drawn); shop 2: only a
+        // free herb; shop 3: bread 1. The tart has the lower item id, but the higher price, the
+        // higher row id and the earlier line. Dearest first, highest row id first and table order
+        // would all put it before the stew, while highest item id first puts the stew in front.
         Write("MasterData/shop_products_list.asset",
-              "id,shop_id,item_id,points\n1,1,5,3\n2,1,6,5\n3,1,8,0\n4,3,1,1\n");
+              "id,shop_id,item_id,points\n"
+              "2,1,5,5\n"
+              "1,1,6,3\n"
+              "3,1,8,0\n"
+              "5,2,2,0\n"
+              "4,3,1,1\n");
     }
     // Mirrors the points in the table for items 5 and 6. Any other item would count as 5, so the
     // test asserts the item before calling this.
-    static int Points(int item) { return item == 5 ? 3 : 5; }
+    static int Points(int item) { return item == 6 ? 3 : 5; }
 };
 
 // Draws go on while some product still fits the points left; what is left then is less than the
-// cheapest; the products come highest id first; other shops' products never come.
+// cheapest; the products come highest item id first; other shops' products never come.
 TEST_F(ShopProductMakerTest, DrawsWhileThePointsLastAndSortsHighestFirst) {
     struct Case {
         int points;
         int minDraws, maxDraws;
     };
+    // Whether some list held both products; a list of a single product is sorted under any rule.
+    bool mixed = false;
     // The bounds come from drawing only the dearest or only the cheapest: 40 / 5 = 8 draws at
     // least, 40 / 3 = 13 at most. With 8 points two draws result either way: 3 + 5 uses them up, 3
     // + 3 leaves 2.
@@ -59,11 +70,36 @@
             }
             EXPECT_LE(spent, c.points);
             EXPECT_LT(c.points - spent, 3) << "the cheapest still fitted";
-            EXPECT_TRUE(std::is_sorted(made.begin(), made.end(), std::greater<>()));
+            EXPECT_TRUE(std::is_sorted(made.begin(), made.end(), std::greater<>())) << c.points;
+            if (std::count(made.begin(), made.end(), 5) > 0 && std::count(made.begin(), made.end(), 6) > 0) {
+                mixed = true;
+            }
         }
     }
+    // With 40 points a list has at least 8 entries, so five lists of one product each would mean
+    // that the draw isn't random.
+    EXPECT_TRUE(mixed) << "no list held both products, so the order was never checked";
     // The table has no line for shop 4, so even 100 points give an empty list.
     EXPECT_TRUE(ShopProductMaker::Make(4, 100).empty()) << "a shop without products";
+}
+
+// Where at most one product fits at each draw, chance plays no part and the whole list is known.
+TEST_F(ShopProductMakerTest, DrawsTheAskedShopsOwnProducts) {
+    struct Case {
+        int shop, points;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {3, 0, {}},
+        {3, 1, {1}},
+        {3, 4, {1, 1, 1, 1}}, // shop 1's stew would fit too, but shop 3 doesn't sell it
+        {1, 4, {6}},          // the tart is too dear, and the 1 point left buys nothing
+        {2, 100, {}},         // the only product is free, so it is never drawn
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopProductMaker::Make(c.shop, c.points), c.expected)
+            << "shop " << c.shop << ", points " << c.points;
+    }
 }
 
 TEST_F(ShopProductMakerTest, TheReceiveWindowShowsEachProductAndClosesOnItsButton) {
